The selection resize tests do not pull every handle, and they do not say which resize state the view is in while the button is held. A straight pull on a middle handle also cannot show whether sideways mouse movement leaks into the other axis. Cover all eight handles with diagonal pulls, checking both the resulting rectangle and the drag state, so a mixed-up handle is caught.

The bottom-middle check selects a 30 x 30 area at (20, 20) and drags from (35, 55) to (35, 70), expecting QRect(20, 20, 30, 45). The x coordinate stays at 35 for the whole drag, so the width would come out as 30 even if this handle wrongly let the right edge follow the mouse. The check also looks only at the final rectangle. TDragState has a separate resize state for each of the eight handles, but Drag returns void and releases the button before its caller can look, so a test using it cannot tell, without installing an event handler, which handle the view believed it had.

I want one table with a row per handle: the press point, the end point, the expected state and the expected rectangle. Each row restores the same 30 x 30 selection, so no row depends on the one before it. The ends lie 5 pixels away horizontally and 10 vertically, always diagonally. Because the two distances differ, an edge that follows the wrong axis also gives a wrong size. For the state, Drag can return what DragState() gives after the move and before the release. The alternative is to write out press, move and release in the new test, but that would duplicate the sequence Drag already has, including its care about the held buttons. Existing callers can ignore the returned value, and the events Drag sends keep their order.

Take the bottom-middle handle dragged from (35, 55) to (40, 65). The bottom edge moves by 10 and the sideways 5 must be ignored, so the row expects QRect(20, 20, 30, 40) and dsResizeBottomMiddle. If the right edge followed the mouse, the width would be 35 and the row would fail, whereas the present straight drag would still give its expected 30 x 45. For the top-right handle, dragging from (55, 15) to (60, 5) moves the top edge up to 10 and widens the selection by 5. The bottom-left corner stays in place, so the result is QRect(20, 10, 35, 40) with dsResizeTopRight.

The press points combine x and y values of 15, 35 and 55. The point (35, 55) already hits the bottom-middle handle in the present check, and the other points follow from the symmetry of a square selection. Every expected rectangle stays inside the 100 x 100 image, so limits at the image border should not affect the results. I leave out dragging an edge past its opposite one, because that concerns the minimum size rather than which edges a handle owns.

When a row fails, the message should identify it, since all rows share the same two checks. A scoped trace with the press point does that. I print the coordinates rather than the state because TDragState has uint8_t as its underlying type, and streaming it directly would print a character instead of a number.

@@ -24,12 +24,15 @@
     view->OnSelectionChange = [this](TPGImage*) { ++changes; };
     view->OnSelectionMade = [this](TPGImage*) { ++made; };
   }
-  void Drag(QPoint from, QPoint to) {
+  // Returns the drag state after the move, while the button was still held.
+  TDragState Drag(QPoint from, QPoint to) {
     Mouse(*view, QEvent::MouseButtonPress, from);
     // The move carries no button of its own, only Left among the held buttons, as Qt reports
     // drags; a held-button set of NoButton would end the drag.
     Mouse(*view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    TDragState held = view->DragState();
     Mouse(*view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return held;
   }
   QRect Sel() const { return view->SelectionRect(); }
 
@@ -105,6 +108,33 @@
   view->SetSelectionBounds(20, 20, 30, 30);
   Drag({35, 55}, {35, 70});
   EXPECT_EQ(Sel(), QRect(20, 20, 30, 45));
+}
+
+// Every pull goes 5 pixels sideways and 10 up or down. A corner handle follows both, a middle
+// handle only the axis of its own edge; the edges a handle does not sit on stay.
+TEST_F(SelectionTest, EachHandleMovesOnlyItsOwnEdges) {
+  const struct {
+    QPoint press, to;
+    TDragState state;
+    QRect result;
+  } cases[] = {
+      {{15, 15}, {10, 5}, dsResizeTopLeft, {15, 10, 35, 40}},
+      {{35, 15}, {30, 5}, dsResizeTopMiddle, {20, 10, 30, 40}},
+      {{55, 15}, {60, 5}, dsResizeTopRight, {20, 10, 35, 40}},
+      {{15, 35}, {10, 25}, dsResizeMiddleLeft, {15, 20, 35, 30}},
+      {{55, 35}, {60, 45}, dsResizeMiddleRight, {20, 20, 35, 30}},
+      {{15, 55}, {10, 65}, dsResizeBottomLeft, {15, 20, 35, 40}},
+      {{35, 55}, {40, 65}, dsResizeBottomMiddle, {20, 20, 30, 40}},
+      {{55, 55}, {60, 65}, dsResizeBottomRight, {20, 20, 35, 40}},
+  };
+  view->SetSelection(true);
+  view->SetActionMode(amMoveResizeCreateSelection);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.press.x() << ", " << c.press.y());
+    view->SetSelectionBounds(20, 20, 30, 30);
+    EXPECT_EQ(Drag(c.press, c.to), c.state);
+    EXPECT_EQ(Sel(), c.result);
+  }
 }
 
 // Image dragging needs something to scroll. The 100 x 100 image fits, so a press stays idle and
